The query tests never ask how many things a player has selected, or which thing sits at a given position in that selection. The game program reads both through exports, and a save relies on them to keep the selections, so a wrong order or a stale count would go unnoticed here.

Please cover these two queries for:
- a selection that grows and shrinks
- two players with separate selections
- player ids that name nobody
- positions past the end
- the state after the logic has stopped

The existing checks should stay as they are.

GetSelectionCount and GetSelectedID belong to the same C-linkage interface as GetPlayerParam and GetCurrMove, but the tests do not call them. The test without a logic shows the gap: it asks for a unit cost, an ammunition price and a player parameter, then goes straight on to the two setters. The selection queries have the same documented duty to answer 0 there, and nothing holds them to it.

The contract has three parts worth checking. The count is the number of things the player has selected. The id at an index comes from a sorted selection, so it does not depend on the order in which the units were picked. The answer is 0 for a missing player or an index past the end. A save keeps the selections through these two functions, because loading the logic empties them, so a mistake here would affect more than a display.

A caller uses the two functions together: it asks for the count, then for the id at each index below it. I put that loop in a static fixture helper, Selection, which returns a std::vector of ids. Each check then compares a complete selection, and a failure prints both lists. Separate checks of the count and of each id would repeat the loop's work in every step and make the expected order harder to read. The helper needs the vector header, which joins the other standard includes.

I read only through the exports and change the selection through CPlayer. Reading the player's Selection collection directly would be shorter, but it would leave the exported functions untested. No selecting function is declared beside the two queries, so SelectOnly, SelectThing, Deselect and DeselectAll on the player are the natural way to set the state up.

The first test creates two leaders for player 1 and asserts that the first has the lower Tid. It then selects the higher id first. Suppose the ids are 1 and 2: after SelectOnly(2) the helper must give {2}, and after SelectThing(1) it must give {1, 2}. An implementation that answered in picking order would give {2, 1} and fail. Today the same mistake passes, since no check asks for either value. Selecting the lower id first would give {1, 2} under both behaviours and prove nothing.

The same test then selects the second leader again. SelectThing answers true when the thing is selected afterwards, so the call succeeds, but the list must still be {1, 2}. This catches a duplicate that would raise the count to 3. After that, Deselect of the first leader has to leave {2}, with the remaining id moved down to index 0. DeselectAll has to leave an empty list.

The helper stops at the count, so it cannot show what happens beyond it. I therefore ask for those positions directly: index 2 while two units are selected, the int32 maximum at the same moment, index 1 once a single unit remains, and index 0 once the selection is empty. All of them must be 0. The declaration promises 0 past the end but says nothing about a negative index, so I leave negative indexes out rather than pin down behaviour that nobody has stated.

The second test gives players 1 and 2 a leader each. After player 1 selects its own leader, player 2 must still read as empty. Once player 2 selects its leader, each player must answer with its own id. A query that ignored its player argument would fail at the first of these steps. The test then asks for players 0, -1 and 9. GetPlayer answers null for an id outside its table or for an empty slot, so both queries owe 0 for all three.

I use leaders because SelectThing accepts only a living, selectable thing of the player. A leader is probably the safest choice for that, while whether a plain supporter qualifies is less obvious to me. That leaders are selectable right after creation is an inference, and it still has to be confirmed by building and running these tests. If it were wrong, the first comparison would fail plainly instead of passing for the wrong reason.

The test without a logic gains one check for each query, next to the GetPlayerParam check. It asks for player 1 and index 0, an ordinary request that a running level could answer, so the 0 must come from the missing logic and not from an odd argument. The comment above that test already says that every query answers zero or null after LogicStop, so it remains right. No other existing check needs to change, and the fixture's setup already provides the two players that the new tests use.

@@ -4,6 +4,7 @@
 
 #include <cstdint>
 #include <limits>
+#include <vector>
 
 #include "logic/core/CLogic.h"
 #include "logic/core/CPlayer.h"
@@ -30,6 +31,16 @@
   // thing made is not a UnitInfo, so callers only need to check for null.
   static UnitInfo* Unit(const char* keyword, int32_t x, int32_t y, int32_t owner) {
     return dynamic_cast<UnitInfo*>(CreateThing(keyword, x, y, 0, 0, owner));
+  }
+
+  // The player's selection as the game program reads it: the count, then the id at each index.
+  static std::vector<int32_t> Selection(int32_t player) {
+    std::vector<int32_t> ids;
+    const int32_t count = GetSelectionCount(player);
+    for (int32_t index = 0; index < count; ++index) {
+      ids.push_back(GetSelectedID(player, index));
+    }
+    return ids;
   }
 };
 
@@ -177,6 +188,35 @@
   EXPECT_EQ(GetCurrMove(length), nullptr);
 }
 
+// The selection reads in the order of the ids, whatever the order of selecting, and an index past
+// its end reads 0.
+TEST_F(LogicQueriesTest, SelectionReadsInIdOrder) {
+  UnitInfo* first = Unit("UnitLeader", 2, 2, 1);
+  UnitInfo* second = Unit("UnitLeader", 6, 6, 1);
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  ASSERT_LT(first->Tid, second->Tid);
+  CPlayer* player = TheLogic()->GetPlayer(1);
+  ASSERT_NE(player, nullptr);
+  // The higher id is selected first, so an answer in picking order would fail below.
+  player->SelectOnly(second->Tid);
+  EXPECT_EQ(Selection(1), (std::vector<int32_t>{second->Tid}));
+  EXPECT_TRUE(player->SelectThing(first->Tid));
+  EXPECT_EQ(Selection(1), (std::vector<int32_t>{first->Tid, second->Tid}));
+  // Selecting a unit again adds no second entry.
+  EXPECT_TRUE(player->SelectThing(second->Tid));
+  EXPECT_EQ(Selection(1), (std::vector<int32_t>{first->Tid, second->Tid}));
+  EXPECT_EQ(GetSelectedID(1, 2), 0);
+  EXPECT_EQ(GetSelectedID(1, std::numeric_limits<int32_t>::max()), 0);
+  // The remaining id moves down to index 0.
+  EXPECT_TRUE(player->Deselect(first->Tid));
+  EXPECT_EQ(Selection(1), (std::vector<int32_t>{second->Tid}));
+  EXPECT_EQ(GetSelectedID(1, 1), 0);
+  player->DeselectAll();
+  EXPECT_EQ(GetSelectionCount(1), 0);
+  EXPECT_EQ(GetSelectedID(1, 0), 0);
+}
+
 // Setting player 1's money to 1 stores the value and also settles the game: player 1 has won and
 // player 2 has lost. Player 9 does not exist and reads 0.
 TEST_F(LogicQueriesTest, CheetPlayerParamEndsTheGameForValuesOneAndZero) {
@@ -208,6 +248,23 @@
   EXPECT_EQ(GetPlayerParam(2, ParamState), before[1]);
 }
 
+// Each player answers with its own selection, and an id that names no player reads as empty.
+TEST_F(LogicQueriesTest, SelectionBelongsToItsPlayer) {
+  UnitInfo* ours = Unit("UnitLeader", 2, 2, 1);
+  UnitInfo* theirs = Unit("UnitLeader", 6, 6, 2);
+  ASSERT_NE(ours, nullptr);
+  ASSERT_NE(theirs, nullptr);
+  TheLogic()->GetPlayer(1)->SelectOnly(ours->Tid);
+  EXPECT_EQ(GetSelectionCount(2), 0);
+  TheLogic()->GetPlayer(2)->SelectOnly(theirs->Tid);
+  EXPECT_EQ(Selection(1), (std::vector<int32_t>{ours->Tid}));
+  EXPECT_EQ(Selection(2), (std::vector<int32_t>{theirs->Tid}));
+  for (const int32_t missing : {0, -1, 9}) {
+    EXPECT_EQ(GetSelectionCount(missing), 0) << missing;
+    EXPECT_EQ(GetSelectedID(missing, 0), 0) << missing;
+  }
+}
+
 // There is no fixture here, so after LogicStop every query answers zero or null. The two setters
 // are only expected to return without effect.
 TEST(LogicQueriesWithoutLogic, AnswerNothing) {
@@ -219,6 +276,8 @@
   EXPECT_EQ(GetUnitCost(3), 0);
   EXPECT_EQ(AmmoCost(1), 0);
   EXPECT_EQ(GetPlayerParam(1, ParamMoney), 0);
+  EXPECT_EQ(GetSelectionCount(1), 0);
+  EXPECT_EQ(GetSelectedID(1, 0), 0);
   CheetPlayerParam(1, ParamMoney, 1);
   ConnectBorderToBaricade(1, 2);
 }
